The script display states some of its rules for answer lines in more than one place. Passing over optional lines is written once for questions in general and again for a copy's gauge. The comparison of a box's text with a line's prefix also appears twice, as does the wording that cites a line in a message. The checks on message box and dialog answers are tangled up with the code that ends the run. A later change to one copy could easily miss the other. Please rewrite these parts so that each of these rules is stated once, with the same answers, messages, exit codes and use of lines as today.

The script display answers questions from a list of actions and ends the run when an action does not fit. Two kinds of work are mixed in it: deciding whether a line fits, and acting on the decision by moving next_ or by calling reject. Because the decisions sit inside the functions that act, a second function that needs the same decision has its own copy of it. That is the cause of the duplication I want to remove.

The most important copy concerns optional lines. pass_over_optional walks forward from next_ while the lines are optional, and stops at one whose prefix begins the box's text. modeless_begin has a second loop that walks forward from a local copy of next_ while the lines are optional, with no box text to consider. The second loop is the first one with a null box_text, except that it does not consume anything until it knows that a copy line follows.

That exception explains why modeless_begin cannot simply call pass_over_optional. The member function writes to next_, and the optional lines must stay when the line after them is not a copy's. So I separate the search from the consumption. A free function, answering_line, takes the list, a starting position and the optional box text, and returns the position of the line that has to answer. It changes nothing that belongs to the display.

With that in place, pass_over_optional becomes one assignment of the result to next_, and modeless_begin keeps the result in its local variable at. The check after it, for the end of the list or a kind other than copy, needs no change, because answering_line returns the size of the list when no line remains, just as the old loop left at equal to actions_.size().

An example shows that the positions agree. Take optional lines for "Disk" and "Folder" at positions 0 and 1, with next_ at 0 and a box text of "Folder exists". The present loop drops the first line because "Folder exists" does not begin with "Disk", and returns with next_ at 1. In the new code answering_line goes past position 0 for the same reason, stops at position 1, and next_ becomes 1.

The copy case works out the same way. With next_ at 3, optional lines at 3 and 4 and a box line at 5, the present loop leaves at equal to 5, the kind check fails, and the result is -1 with next_ still at 3. answering_line also returns 5 for a null box_text, and since it receives next_ by value, next_ is still 3 when -1 is returned. If position 5 holds a copy line instead, at is again 5 and the function goes on past the check as it does now.

The prefix comparison is the next duplicate. pass_over_optional and message_box both spell out compare(0, prefix.size(), prefix), once tested against zero and once against non-zero. I give it the name begins_with and use it in the search and in the box check. It has the same edge cases as now: a text shorter than the prefix does not match, and an empty prefix matches any text. These belong in the comment on that function and no longer in the one on pass_over_optional.

message_box has a loop that does two things, as its own comment admits: it looks for the button and builds the list of names for an error message. The list is built for every box, although only a refusal uses it. I move the whole judgement into box_problem, which returns the reason why the line does not fit, or an empty string when it does. The button search becomes a std::find over the box's buttons, and button_list builds the names only when the button is missing.

The order inside box_problem matters, because a line can be wrong in both respects. Today the button is checked first, so a line with a button that the box lacks and a prefix that does not match is reported for its button. I keep that order. For a box with Yes and No and a line that answers OK, the problem text is "it has no OK button (only Yes, No)" both before and after.

An empty string works as the sign of success here because each refusal starts with fixed words, so it can never be empty. I consider a std::optional<std::string>, but it would add a wrapper without separating any further case. Calling reject from the helpers is not an option either: it is a member that needs the file's name, and a helper that ends the run would mix judging and acting again.

The dialog side gets the same shape. give_answer receives the attached Controller and the action, and performs the switch over ok, cancel and close. When a line gives a text and answer_text finds no edit field, it returns the problem before IDOK is pressed, so the dialog sees no press in that case, as today. dialog_input then calls reject with that text. A line with has_text false still skips answer_text, while one with an empty text still sends it.

The last duplicate is how a message cites a line. reject and finish each put the place, a colon and the quoted source together by hand. A small function, cite, takes the "FILE:LINE" that where returns and adds the source in quotes. For line 2 of run.ans with the source "box ok", both spellings give run.ans:2: "box ok", after which reject continues with " answers " and finish with " was not used". The leading space now belongs to the continuation, so the complete texts are identical.

I keep all the helpers as free functions in the file's unnamed namespace. The class interface does not have to change, and anything that derives from ScriptDisplay or calls take directly goes on working. The new functions work on the action list, a box or a controller that they are handed, so private members stay private. The only new header needed is the standard algorithm header for std::find.

Tests should pin down the places where a slip in this rewrite would show. One is a gauge that appears with optional lines ahead of a box line: it should give -1, and the first of those optional lines should still answer its box afterwards. Another is a line that is wrong in both button and prefix, which should name the button. A dialog without an edit field should end the run with no button pressed. Complete comparisons of the reject and unused-line messages would guard the spacing around the citation.

@@ -1,5 +1,6 @@
 // The script back end's run-time half: hands out the actions in order and ends the run
 // at the first answer that does not fit the question.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
     return "";
 }
 
-// Serves the messages of message_box. An id outside these seven gives "?", so the text can still
+// Serves the messages of box_problem. An id outside these seven gives "?", so the text can still
 // be built.
 const char* button_name(INT16 id) {
     switch (id) {
@@ -53,6 +54,76 @@
     return "?";
 }
 
+// The names of a box's buttons as a message lists them, as in "Yes, No".
+std::string button_list(const std::vector<INT16>& buttons) {
+    std::string list;
+    for (INT16 id : buttons) {
+        list += list.empty() ? "" : ", ";
+        list += button_name(id);
+    }
+    return list;
+}
+
+// A text shorter than the prefix does not match, and an empty prefix matches every text.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position, at or after from, of the line that has to answer a question: the first one that
+// is required, or that is optional and has the start of the box's text. box_text is null when no
+// box asks, and then no optional line answers. The size of the list means that no line is left.
+// This only looks: the caller decides whether the lines before the position are consumed.
+size_t answering_line(const std::vector<Action>& actions, size_t from,
+                      const std::string* box_text) {
+    while (from < actions.size() && actions[from].optional &&
+           !(box_text && begins_with(*box_text, actions[from].prefix))) {
+        ++from;
+    }
+    return from;
+}
+
+// How a message cites a line: FILE:LINE: "SOURCE", where place is the "FILE:LINE".
+std::string cite(const std::string& place, const Action& action) {
+    return place + ": \"" + action.source + "\"";
+}
+
+// Why the line cannot answer the box, worded to follow the "but" of reject's message; empty when
+// it can. The button is judged before the text.
+std::string box_problem(const Action& action, const BoxRequest& box) {
+    const std::vector<INT16> buttons = box_buttons(box.flags);
+    if (std::find(buttons.begin(), buttons.end(), action.button) == buttons.end()) {
+        return std::string("it has no ") + button_name(action.button) + " button (only " +
+               button_list(buttons) + ")";
+    }
+    if (action.has_prefix && !begins_with(box.text, action.prefix)) {
+        return "its text does not begin with " + transcript::quote(action.prefix);
+    }
+    return "";
+}
+
+// Does to the attached dialog what the line says. Returns why it cannot, as box_problem does, and
+// then no button has been pressed; empty when it is done.
+std::string give_answer(dialog::Controller& controller, const Action& action) {
+    switch (action.choice) {
+        case DialogChoice::ok:
+            // The text goes in before OK is pressed, so that the press finds it in the field.
+            // has_text tells a line that gives an empty text from one that gives none, which
+            // leaves the field as it is.
+            if (action.has_text && !controller.answer_text(action.text)) {
+                return "it has no edit field to take the text";
+            }
+            controller.press(IDOK);
+            break;
+        case DialogChoice::cancel:
+            controller.press(IDCANCEL);
+            break;
+        case DialogChoice::close:
+            controller.close();
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 ScriptDisplay::ScriptDisplay(std::string file, std::vector<Action> actions)
@@ -66,22 +137,14 @@
 // after the call as if their check had passed.
 void ScriptDisplay::reject(const Action& action, const std::string& asked,
                            const std::string& problem) const {
-    host_fail(kExitAnswers,
-              where(action) + ": \"" + action.source + "\" answers " + asked + ", but " + problem);
+    host_fail(kExitAnswers, cite(where(action), action) + " answers " + asked + ", but " + problem);
 }
 
 // next_ only moves forward, so a line passed over here is gone for later questions too. With
 // optional lines for "Disk" and "Folder" at the front and a box text "Folder exists", the first is
-// dropped and the loop stops at the second. A box text shorter than the prefix does not match, and
-// an empty prefix matches every text.
+// dropped and the second stays to answer.
 void ScriptDisplay::pass_over_optional(const std::string* box_text) {
-    while (next_ < actions_.size() && actions_[next_].optional) {
-        const Action& a = actions_[next_];
-        if (box_text && box_text->compare(0, a.prefix.size(), a.prefix) == 0) {
-            return;
-        }
-        ++next_;
-    }
+    next_ = answering_line(actions_, next_, box_text);
 }
 
 // The reference returned points into actions_, which is not changed after construction, so it
@@ -105,24 +168,11 @@
     std::string asked =
         "the message box " + transcript::quote(box.caption) + " " + transcript::quote(box.text);
     const Action& action = take(ActionKind::box, asked, &box.text);
-    // The loop does two things at once: it looks for the answer's button among those the box has,
-    // and it collects all their names, as in "Yes, No", for the message when it is not there.
-    std::string offered;
-    bool has = false;
-    for (INT16 id : box_buttons(box.flags)) {
-        offered += offered.empty() ? "" : ", ";
-        offered += button_name(id);
-        has = has || id == action.button;
-    }
-    if (!has) {
-        reject(action, asked,
-               std::string("it has no ") + button_name(action.button) + " button (only " + offered +
-                   ")");
-    }
     // A required line is not compared with the text on the way through take, so its prefix is
-    // checked here. A mismatch ends the run instead of moving on to the next line.
-    if (action.has_prefix && box.text.compare(0, action.prefix.size(), action.prefix) != 0) {
-        reject(action, asked, "its text does not begin with " + transcript::quote(action.prefix));
+    // checked here, with its button. A mismatch ends the run instead of moving on to the next line.
+    const std::string problem = box_problem(action, box);
+    if (!problem.empty()) {
+        reject(action, asked, problem);
     }
     return action.button;
 }
@@ -135,22 +185,9 @@
     const Action& action = take(ActionKind::dialog, asked);
     dialog::Controller controller;
     controller.attach(dialog);
-    switch (action.choice) {
-        case DialogChoice::ok:
-            // The text goes in before OK is pressed, so that the press finds it in the field.
-            // has_text tells a line that gives an empty text from one that gives none, which
-            // leaves the field as it is.
-            if (action.has_text && !controller.answer_text(action.text)) {
-                reject(action, asked, "it has no edit field to take the text");
-            }
-            controller.press(IDOK);
-            break;
-        case DialogChoice::cancel:
-            controller.press(IDCANCEL);
-            break;
-        case DialogChoice::close:
-            controller.close();
-            break;
+    const std::string problem = give_answer(controller, action);
+    if (!problem.empty()) {
+        reject(action, asked, problem);
     }
     return true;
 }
@@ -161,13 +198,10 @@
     (void)dialog;
     // Optional lines before a copy's line are passed over; before any other they stay
     // for the box they may be meant for.
-    size_t at = next_;
-    // The search runs on a copy of next_, so that finding no copy line consumes nothing. With
+    // The search leaves next_ alone, so that finding no copy line consumes nothing. With
     // next_ at 3, optional lines at 3 and 4 and a copy line at 5, next_ becomes 6; with a box line
     // at 5 the result is -1 and next_ stays 3.
-    while (at < actions_.size() && actions_[at].optional) {
-        ++at;
-    }
+    const size_t at = answering_line(actions_, next_, nullptr);
     if (at >= actions_.size() || actions_[at].kind != ActionKind::copy) {
         return -1;
     }
@@ -195,8 +229,8 @@
     // Reached only with an exit code from 0 to 99 and a required line left over. Only the first
     // such line is named, however many follow it.
     const Action& action = actions_[next_];
-    host_fail(kExitAnswers, where(action) + ": \"" + action.source +
-                                "\" was not used: the program ended (exit code " +
+    host_fail(kExitAnswers, cite(where(action), action) +
+                                " was not used: the program ended (exit code " +
                                 std::to_string(exit_code) + ")");
 }
 
